The unplug tests cover one situation: the simulator goes away while the window is monitoring, and the next cycle's send finds the loss. A modem pulled out while the window is online but not monitoring is untested, although only the driver's own receive poll can notice it then. The driver's loss event is not tested directly either. Please cover both with the real device layer: the window goes offline by itself, the event comes once per loss with the port already closed, the same driver can open another device afterwards, and a port closed beforehand reports no loss.

The unplug test has one column, `crash`, which chooses between a simulator that exits and one that is killed. Both rows then follow the same path: the test checks `Monitor`, runs one cycle with `W.PollCells()`, ends the simulator, takes the descriptor count and calls `W.PollCells()` again. The comment there states what this exercises, namely that the cycle's first send finds the device gone.

So the test itself provokes the discovery. Between the end of the simulator and the second `W.PollCells()` there is only a call to `OpenDescriptors()`, so the event loop does not run and the driver's timer gets no turn. If the receive poll stopped recognising a hung-up device, both rows would still pass.

That matters because a user who is online without monitoring sends nothing. The driver's interface promises that a loss is found by the receive poll or by a send, that the port is closed before `OnDeviceLost` runs, and that the event is raised once per loss. In the idle window the poll is the only one of the two that can act, and it is the one without a test here.

For the window I add a second column, `monitoring`, to the existing test and do not write a parallel one. Everything after the loss should be the same in both situations: `Online` unchecked, the port closed, the dead descriptor released, the tool tip saying "Device lost", and the way back online once the device returns. A copy of the function would repeat all of that and could drift. The two present row names stay as they are, so anyone who runs a row by name still gets it.

With `monitoring` true the sequence is the one of today. The row "simulator exits" checks `Monitor`, runs a cycle, finds one sample, ends the simulator and calls `W.PollCells()`. With `monitoring` false, as in "simulator exits, not monitoring", `Monitor` stays unchecked, no cycle runs, and after the simulator ends the test only lets events run until `Online` is unchecked, for at most 5000 ms. Today there is no input that reaches that second path.

I considered calling `PollWindowProc()` directly in the idle rows. That would show that a poll recognises the loss, but not that a poll happens without help. Waiting on the check box covers the timer as well, and it is closer to what the user experiences. The 5000 ms limit is generous next to the driver's default polling delay of 50 ms, and the wait ends as soon as the box changes.

The sample count needs a little care. The present code requires exactly one sample before the unplug, which only makes sense after a cycle. I move that requirement into the monitoring branch and read `Samples` afterwards in both cases. The later comparison then still says that the loss leaves the history alone, whether it holds one sample or whatever an idle window starts with.

The idle rows rely on the window treating a loss alike whether or not it was monitoring, including the tool tip and the watch for the device. The loss event carries nothing but its sender, so this is probably how the program behaves, and a difference between the two would be worth knowing about. These are the expectations I would look at first if an idle row failed.

The window cannot show how often the driver raises its event, because a second one would find the box already unchecked. I therefore test the driver alone in `lostByDriver`. Its handler counts the events and records whether `IsOpen()` was ever true inside one. The columns are `crash` again and `bySend`, so each way of losing the simulator is combined with each way of finding out.

In the `bySend` rows the send follows the unplug with no event loop in between, so the driver's timer cannot get there first. `TransmitText` has to return false and the count has to be right immediately. In the other rows nothing is sent, and the test waits for the count to change. After either, the port must be closed and the descriptor count one lower than before, since the driver's dead descriptor is the only one that should go.

One loss is not enough to tell once per loss from once per driver, so the test goes round twice with the same driver and a freshly started simulator. In the first round `Lost` goes from 0 to 1, in the second from 1 to 2. A driver that kept a stale hung-up state would fail in the second round, either at `OpenPort()` or with a premature event. Before each unplug the test sends "AT\r" and waits until some bytes arrive, which shows that the port really works. I do not check the text of the answer, because it is not the subject here.

After each loss the test also pokes the closed driver: one direct `PollWindowProc()`, one send that must fail, and a wait of three polling delays, 150 ms with the default. The count must not move. That wait is deliberate, since a poll timer left running after the loss would only show itself once events are processed.

The opposite case belongs next to it. In `closedIsNotLost` the port is opened and closed by its owner before the simulator ends, and the same pokes must leave `Lost` at 0. I leave out an attempt to reopen the vanished path, because another program's new pseudo-terminal may get the same number when tests run side by side, and the check would then fail for no fault of the driver.

Three tests now need the simulator to go away in one of two ways, and `kill()` returns nothing while `stop()` reports a clean exit. I put that choice into a small helper, `Unplug`, which returns the result of `stop()` or true after a kill. The unplug test keeps its check that a simulator asked to stop ends cleanly, and the new tests get the same check. Everything else they need comes from headers this file already includes, so no new include is required.

@@ -37,6 +37,14 @@
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// Takes the modem away: the simulator is killed (Crash) or asked to end. False when it was
+// asked and did not end cleanly.
+bool Unplug(SimProcess& Sim, bool Crash) {
+  if (!Crash) return Sim.stop();
+  Sim.kill();
+  return true;
+}
+
 // Checks Online on a fresh window and reports whether it stayed checked; a refused port must
 // leave the window offline with the options button usable.
 bool WindowGoesOnline(const QString& PortName) {
@@ -77,6 +85,10 @@
   void noPermission();
   void unpluggedAndBack_data();
   void unpluggedAndBack();
+  void lostByDriver_data();
+  void lostByDriver();
+  void closedIsNotLost_data();
+  void closedIsNotLost();
 
  private:
   QString LinkCom(int N, const QString& Target);
@@ -239,12 +251,16 @@
 
 void TestPorts::unpluggedAndBack_data() {
   QTest::addColumn<bool>("crash");  // killed: the simulator's link stays behind, dangling
-  QTest::newRow("simulator exits") << false;
-  QTest::newRow("simulator killed") << true;
+  QTest::addColumn<bool>("monitoring");  // else only online, with nothing being sent
+  QTest::newRow("simulator exits") << false << true;
+  QTest::newRow("simulator killed") << true << true;
+  QTest::newRow("simulator exits, not monitoring") << false << false;
+  QTest::newRow("simulator killed, not monitoring") << true << false;
 }
 
 void TestPorts::unpluggedAndBack() {
   QFETCH(bool, crash);
+  QFETCH(bool, monitoring);
   SimProcess Sim;
   const QStringList Args{"--port", "2", "--seed", "3"};
   QVERIFY2(Sim.start(Args, FEnv), Sim.errorOutput().constData());
@@ -254,19 +270,22 @@
   auto* Monitor = Child<QCheckBox>(W, "cbxMonitor");
   Online->setChecked(true);
   QVERIFY(Online->isChecked());
-  Monitor->setChecked(true);
-  W.PollCells();
+  if (monitoring) {
+    Monitor->setChecked(true);
+    W.PollCells();
+    QCOMPARE(W.History()->Samples().size(), std::size_t(1));
+  }
   const std::size_t Samples = W.History()->Samples().size();
-  QCOMPARE(Samples, std::size_t(1));
-
-  // Unplugged while monitoring: the cycle's first send finds the device gone, and the window
-  // goes offline by itself, keeping what it showed.
-  if (crash)
-    Sim.kill();
+
+  // Unplugged while monitoring, the cycle's first send finds the device gone; unplugged while
+  // only online, the driver's own poll does. Either way the window goes offline by itself,
+  // keeping what it showed.
+  QVERIFY(Unplug(Sim, crash));
+  const int Before = OpenDescriptors();
+  if (monitoring)
+    W.PollCells();
   else
-    QVERIFY(Sim.stop());
-  const int Before = OpenDescriptors();
-  W.PollCells();
+    QTRY_VERIFY_WITH_TIMEOUT(!Online->isChecked(), 5000);
   QVERIFY(!Online->isChecked());
   QVERIFY(!W.Modem()->IsOpen());
   QCOMPARE(OpenDescriptors(), Before - 1);  // the dead descriptor is not kept
@@ -294,6 +313,89 @@
   W.PollCells();
   QCOMPARE(W.History()->Samples().size(), std::size_t(1));
   QVERIFY(W.windowTitle().startsWith(QStringLiteral("Vantrel:")));
+}
+
+void TestPorts::lostByDriver_data() {
+  QTest::addColumn<bool>("crash");
+  QTest::addColumn<bool>("bySend");  // a send finds the loss, else the driver's own poll
+  QTest::newRow("simulator exits, found by the poll") << false << false;
+  QTest::newRow("simulator exits, found by a send") << false << true;
+  QTest::newRow("simulator killed, found by the poll") << true << false;
+  QTest::newRow("simulator killed, found by a send") << true << true;
+}
+
+// The driver without a window: a loss closes the port, then raises OnDeviceLost, once; the
+// same driver then serves the next device and notices its loss too.
+void TestPorts::lostByDriver() {
+  QFETCH(bool, crash);
+  QFETCH(bool, bySend);
+  SimProcess Sim;
+  QByteArray Received;
+  int Lost = 0;
+  bool OpenInEvent = false;
+  TSerialPortDriver Driver;
+  Driver.OnReceiveData = [&Received](QObject*, const std::uint8_t* DataPtr,
+                                     std::uint32_t DataSize) {
+    Received.append(reinterpret_cast<const char*>(DataPtr), int(DataSize));
+  };
+  Driver.OnDeviceLost = [&](QObject*) {
+    ++Lost;
+    if (Driver.IsOpen()) OpenInEvent = true;
+  };
+
+  for (int Loss = 1; Loss <= 2; ++Loss) {
+    QVERIFY(Sim.start({"--no-link", "--seed", "3"}, FEnv));
+    Driver.SetPortName(Sim.slavePath());
+    QVERIFY(Driver.OpenPort());
+    // The port works, and nothing is lost yet.
+    Received.clear();
+    QVERIFY(Driver.TransmitText("AT\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Received.isEmpty(), 5000);
+    QCOMPARE(Lost, Loss - 1);
+
+    QVERIFY(Unplug(Sim, crash));
+    const int Before = OpenDescriptors();
+    if (bySend)
+      QVERIFY(!Driver.TransmitText("AT\r"));  // no events ran: the poll had no turn
+    else
+      QTRY_COMPARE_WITH_TIMEOUT(Lost, Loss, 5000);
+    QCOMPARE(Lost, Loss);
+    QVERIFY(!OpenInEvent);
+    QVERIFY(!Driver.IsOpen());
+    QCOMPARE(OpenDescriptors(), Before - 1);
+
+    // The closed port has nothing more to lose.
+    Driver.PollWindowProc();
+    QVERIFY(!Driver.TransmitText("AT\r"));
+    QTest::qWait(3 * Driver.PollingDelay());
+    QCOMPARE(Lost, Loss);
+  }
+}
+
+void TestPorts::closedIsNotLost_data() {
+  QTest::addColumn<bool>("crash");
+  QTest::newRow("simulator exits") << false;
+  QTest::newRow("simulator killed") << true;
+}
+
+// A device that goes away after its port was closed is no loss.
+void TestPorts::closedIsNotLost() {
+  QFETCH(bool, crash);
+  SimProcess Sim;
+  QVERIFY(Sim.start({"--no-link", "--seed", "3"}, FEnv));
+  int Lost = 0;
+  TSerialPortDriver Driver;
+  Driver.OnDeviceLost = [&Lost](QObject*) { ++Lost; };
+  Driver.SetPortName(Sim.slavePath());
+  QVERIFY(Driver.OpenPort());
+  Driver.ClosePort();
+
+  QVERIFY(Unplug(Sim, crash));
+  Driver.PollWindowProc();
+  QVERIFY(!Driver.TransmitText("AT\r"));
+  QTest::qWait(3 * Driver.PollingDelay());
+  QCOMPARE(Lost, 0);
+  QVERIFY(!Driver.IsOpen());
 }
 
 // VANTREL_PORTS_PROBE=<name> makes this program the unprivileged probe of noPermission: it
